The quote request fuzz target serves a window of sessions and reads it back through the chart parser, but on a successful read it compares only the number of sessions. A document that carries the wrong days, shifts a date around the change to summer time, mixes up open and close, or loses a dividend would still pass. We want a successful read to prove that the served sessions come back with their day, prices and volume, and that the dividends of the window come back too. Refusals should be judged as they are today.

The target currently builds `expected` by counting the bars whose `ParisSessionTimestamp` lies in `[period[0], period[1])`, then requires that `Parse` returns that number. Nothing after that looks inside `series`. The count is a weak witness: the right number of wrong sessions satisfies it. The two dividends that `History` adds are not part of the comparison at all, although `ChartDocument` is declared to carry the dividends of the window as well as its sessions.

A concrete window shows the gap. The eleventh bar, `i` equal to 10, falls on 14 March 2024, and 09:00 in Paris on that day is 1710403200. With `period[0]` at 1710403200 and `period[1]` at 1710403201, `expected` is 1 and the present check passes as soon as one bar comes back, whichever day and price it has. With the new checks, that bar must be dated 14 March, with open 162.5, high 164, low 162, close 163 and volume 1010, and the single dividend of 2.8 must come back on the same day. For a window of 0 to 0 the expected count stays 0 and a refusal remains acceptable, exactly as before.

The simplest way to get there is to replace the running count with a real `TPriceSeries` holding what the window should contain. `WindowOf` applies the same half-open comparison to bars and dividends, and `expected` becomes its `Count()`, so the existing count check and the refusal check keep their meaning. I considered `TPriceSeries::Between`, which already returns bars and dividends for a stretch, but it selects by whole days. The periods here are arbitrary seconds, so a limit at 08:30 on a session's day would have to be converted to a day first, and extreme 64-bit values would make that conversion a hazard of its own. Comparing timestamps avoids both problems.

The history itself needs one adjustment. Its open is equal to its close on every bar, so a document or parser that swapped the two arrays would be invisible even to a full comparison. Setting the open to `close - 0.5` separates them, and the value still sits between low and high, so the bar remains well formed. Volumes already differ from one bar to the next, which distinguishes sessions whose prices repeat every seven days.

For the comparison, I use `DayOf` on both dates, because a daily session is identified by its day and not by a time of day. The prices are whole or half numbers, which a `double` and decimal text both represent exactly, so plain equality is right for them. The amount 2.8 has no exact binary form, so the dividend comparison allows a difference below 1e-6 rather than depending on how the number is written in the document.

`RequireSame` first requires equal bar counts, even though the returned count has just been checked, because the promise that `Parse` appends as many bars as it returns is separate and the loop relies on it for its indexes. It does the same for the dividend counts before reading them by position. The parser replaces dividends only when the document lists some. Since `series` starts empty, a window with sessions but no dividend must therefore leave none. Comparing dividends by position assumes they come back in date order, which is probably so, since the two timestamps have the same number of digits and sort the same way as text or as numbers.

The cases worth having in the corpus are a window around each dividend, one that straddles the end of March when the Paris offset changes from 3600 to 7200 seconds, and one whose limits fall exactly on a session's timestamp, where the lower limit is included and the upper one is not. The dividend of 0.5 falls on 3 April, after that change, so a window containing both dividends checks their days under both offsets.

@@ -1,6 +1,8 @@
 // The offline quote service's answer to a chart request: any period1 and period2 a query may
 // carry (any 64-bit value) and any symbol or name text. The documents it serves must read back
-// through the chart parser: the sessions of the window, or the service's own refusal.
+// through the chart parser: the sessions of the window with their days, prices and volumes, and
+// its dividends, or the service's own refusal.
+#include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,12 +19,55 @@
     const cotalys::TDateTime first = cotalys::EncodeDate(2024, 3, 4);
     for (int i = 0; i < 40; ++i) {
         const double close = 160 + i % 7;
-        series.Add(
-            cotalys::TPriceBar::New(first + i, close, close + 1, close - 1, close, 1000 + i));
+        // The open differs from the close, so that a swap of the two shows.
+        series.Add(cotalys::TPriceBar::New(first + i, close - 0.5, close + 1, close - 1, close,
+                                           1000 + i));
     }
     series.AddDividend(first + 10, 2.8);
     series.AddDividend(first + 30, 0.5);
     return series;
+}
+
+// The sessions and dividends of AHistory whose 09:00 in Paris lies in [APeriod1, APeriod2).
+cotalys::TPriceSeries WindowOf(const cotalys::TPriceSeries& AHistory, std::int64_t APeriod1,
+                               std::int64_t APeriod2) {
+    const auto inside = [&](cotalys::TDateTime ADate) {
+        const std::int64_t stamp = cotalys::ParisSessionTimestamp(ADate);
+        return stamp >= APeriod1 && stamp < APeriod2;
+    };
+    cotalys::TPriceSeries window(AHistory.Symbol());
+    for (const cotalys::TPriceBar& bar : AHistory.Bars()) {
+        if (inside(bar.Date)) {
+            window.Add(bar);
+        }
+    }
+    for (const cotalys::TDividend& dividend : AHistory.Dividends()) {
+        if (inside(dividend.Date)) {
+            window.AddDividend(dividend.Date, dividend.Amount);
+        }
+    }
+    return window;
+}
+
+// What was read back is what was served, session by session and dividend by dividend.
+void RequireSame(const cotalys::TPriceSeries& ARead, const cotalys::TPriceSeries& AServed) {
+    Require(ARead.Count() == AServed.Count(), "autant de barres que de seances servies");
+    for (int i = 0; i < AServed.Count(); ++i) {
+        const cotalys::TPriceBar read = ARead[i];
+        const cotalys::TPriceBar served = AServed[i];
+        Require(cotalys::DayOf(read.Date) == cotalys::DayOf(served.Date), "le jour de la seance");
+        Require(read.Open == served.Open && read.High == served.High && read.Low == served.Low &&
+                    read.Close == served.Close,
+                "les prix de la seance");
+        Require(read.Volume == served.Volume, "le volume de la seance");
+    }
+    Require(ARead.DividendCount() == AServed.DividendCount(), "les dividendes de la fenetre");
+    for (std::size_t i = 0; i < AServed.Dividends().size(); ++i) {
+        const cotalys::TDividend& read = ARead.Dividends()[i];
+        const cotalys::TDividend& served = AServed.Dividends()[i];
+        Require(cotalys::DayOf(read.Date) == cotalys::DayOf(served.Date), "le jour du dividende");
+        Require(std::fabs(read.Amount - served.Amount) < 1e-6, "le montant du dividende");
+    }
 }
 
 }  // namespace
@@ -36,11 +81,8 @@
 
     cotalys::TPriceSeries named = history;
     named.SetName(std::string(text));
-    int expected = 0;
-    for (const cotalys::TPriceBar& bar : history.Bars()) {
-        const std::int64_t stamp = cotalys::ParisSessionTimestamp(bar.Date);
-        expected += stamp >= period[0] && stamp < period[1] ? 1 : 0;
-    }
+    const cotalys::TPriceSeries window = WindowOf(history, period[0], period[1]);
+    const int expected = window.Count();
     const cotalys::TYahooChartParser parser;
     cotalys::TPriceSeries series("AI.PA");
     cotalys::TParseReport report;
@@ -48,6 +90,7 @@
         const int count =
             parser.Parse(cotalys::ChartDocument(named, period[0], period[1]), series, report);
         Require(count == expected, "les seances de la fenetre, pas une de plus");
+        RequireSame(series, window);
     } catch (const cotalys::EParseError&) {
         Require(expected == 0, "un refus seulement pour une fenetre vide");
     }
